The sound manager prefab is hard to check by reading. Each of its child sources is set up by a call that ends in two bare booleans, so telling whether a sound loops or starts with the scene means counting arguments. The zombie music's name is also written twice, so the clip that the manager keeps and the clip that the scene starts with can drift apart.

Rework the source setup so that each source's playback is stated in words, and the zombie music is named in one place. The built prefab must stay exactly as it is: same children, order, clips and flags.

The prefab builds its five child sources through the `Source` helper, which takes a parent, an object name, a clip name and then `bool loop, bool playOnAwake`. The calls therefore end in `false, false`, `true, true` or `true, false`. Nothing at the call site says which flag is which, and swapping the two compiles silently. A swapped pair on the heartbeat, for example, would give a sound that plays once as the scene wakes, instead of one that loops when it is asked for.

The second weakness is the literal `"sniper_zombie_music"`. It is loaded into `zombieModeGpBg` and passed again for the `GamePlayMusic` source. These are meant to be the same track, since the comment says that the zombie scene's music starts with the scene. If somebody renames only one of them, the scene opens with one clip while the manager holds another. A mistyped name does not stop the build either, because `AudioClip::Load` answers a missing file with a placeholder clip and a log line.

The two booleans really describe three cases: a sound that plays once on request, one that loops on request, and one that loops from the moment the scene wakes. I make those cases an enum, `Playback`, with `Once`, `Loop` and `LoopOnAwake`. The fourth combination, a sound that plays once on waking, has no user among the five sources, so I leave it out. It can get a value of its own if a source ever needs it.

With the enum alone, each call would still repeat the same shape: assign a manager field, pass the root, give a name and a clip. The setup is really data, so I describe each source with a `SourceSpec` and list the five in a constant table, `kSources`. The field is a pointer to member, `Ref<AudioSource> SniperSoundManager::*`, so the compiler checks that every entry names a real source field of the manager. Looking fields up by string would lose that check. The clip-only fields stay as plain assignments, because a line that pairs a field with its clip name already reads clearly, and a table would only add machinery there.

`AddSource` takes the manager and one spec, creates the child under the manager's transform, and derives both flags from the playback. The manager component sits on the prefab root, so its transform is the one that was passed as the parent before. For `GamePlayMusic`, the present call passes `true, true`; under the new code `LoopOnAwake` is not `Once`, so `loop` is true, and it equals `LoopOnAwake`, so `playOnAwake` is true. For `CrowdScreaming`, `false, false` becomes `Once`, which gives false for both. `Ambient` and `HeartBeat` use `Loop`, giving true and false as they do now.

Setting `playOnAwake` explicitly in every case matters, because `AudioSource` defaults it to true. If the helper only set it for the waking case, the click, ambience, heartbeat and crowd sounds would all start with the scene. The table keeps the present order, so the children are created in the same order and their clips are loaded in the same order, still after the manager's own clips. The table is `constexpr`, so it is ready before any prefab builder can run, whatever the order of static initialisation between files.

The zombie track gets one constant, `kZombieMusic`, used both for `zombieModeGpBg` and for the `GamePlayMusic` entry. The two existing comments move to the table, since that is where a future reader will look. The one about the missing one-shot source now names `soundSource`, so that nobody takes its absence from the table for an oversight: the manager makes that source itself when it has none.

A test should build the prefab and pin down the five child names in order, with the clip name, `loop` and `playOnAwake` of each, and check that every manager field refers to the matching child. It should also check that `gamePlayAudioSource` holds the same clip as `zombieModeGpBg`, and that the table's setup leaves `soundSource` alone. Those checks hold for the present code too, which makes them a fair guard for a rework that must not change the result.

@@ -20,35 +20,56 @@
 using namespace engine;
 using namespace content::kit;
 
-Ref<AudioSource> Source(GameObject& parent, const char* name, const char* clip, bool loop, bool playOnAwake) {
-    auto* source = GameObject::Create(name, &parent.transform())->AddComponent<AudioSource>();
-    source->clip = AudioClip::Load(clip);
-    source->loop = loop;
-    source->playOnAwake = playOnAwake;
-    return source;
+// How a source plays its clip.
+enum class Playback {
+    Once,         // a single run, when code plays it
+    Loop,         // repeats, once code starts it
+    LoopOnAwake,  // repeats from the moment the scene wakes
+};
+
+// One child source of the sound manager: the field that refers to it, its object's name, its clip and playback.
+struct SourceSpec {
+    Ref<AudioSource> SniperSoundManager::*field;
+    const char* name;
+    const char* clip;
+    Playback playback;
+};
+
+void AddSource(SniperSoundManager& manager, const SourceSpec& spec) {
+    auto* source = GameObject::Create(spec.name, &manager.transform())->AddComponent<AudioSource>();
+    source->clip = AudioClip::Load(spec.clip);
+    source->loop = spec.playback != Playback::Once;
+    source->playOnAwake = spec.playback == Playback::LoopOnAwake;
+    manager.*spec.field = source;
 }
 
 const bool dataManager = ContentRegistry::AddPrefab({"DataManager", [](GameObject& root) {
     root.AddComponent<DataManager>();
 }});
 
+constexpr const char* kZombieMusic = "sniper_zombie_music";
+
+// In creation order. No entry for the one-shot `soundSource`: the manager makes its own for the kill sound.
+constexpr SourceSpec kSources[] = {
+    {&SniperSoundManager::uiEffectSounds, "UiEffects", "sniper_click", Playback::Once},
+    // The zombie scene's music starts with the scene; the level flow switches it later.
+    {&SniperSoundManager::gamePlayAudioSource, "GamePlayMusic", kZombieMusic, Playback::LoopOnAwake},
+    {&SniperSoundManager::ambientSource, "Ambient", "sniper_ambience", Playback::Loop},
+    {&SniperSoundManager::heartBeat, "HeartBeat", "sniper_heartbeat", Playback::Loop},
+    {&SniperSoundManager::crowdScreaming, "CrowdScreaming", "sniper_crowd", Playback::Once},
+};
+
 const bool soundManager = ContentRegistry::AddPrefab({"SniperSoundManager", [](GameObject& root) {
     auto* manager = root.AddComponent<SniperSoundManager>();
     manager->enemyKilledAudioClip = AudioClip::Load("sniper_kill");
     manager->mmSound = AudioClip::Load("sniper_menu_music");
     manager->gamePlaySoundClip = AudioClip::Load("sniper_level_music");
-    manager->zombieModeGpBg = AudioClip::Load("sniper_zombie_music");
+    manager->zombieModeGpBg = AudioClip::Load(kZombieMusic);
     manager->levelStartClip = AudioClip::Load("sniper_level_start");
     manager->breathInClip = AudioClip::Load("sniper_breath_in");
     manager->breathOutClip = AudioClip::Load("sniper_breath_out");
     manager->scopeInOutClip = AudioClip::Load("sniper_scope");
-    manager->uiEffectSounds = Source(root, "UiEffects", "sniper_click", false, false);
-    // The zombie scene's music starts with the scene; the level flow switches it later.
-    manager->gamePlayAudioSource = Source(root, "GamePlayMusic", "sniper_zombie_music", true, true);
-    manager->ambientSource = Source(root, "Ambient", "sniper_ambience", true, false);
-    manager->heartBeat = Source(root, "HeartBeat", "sniper_heartbeat", true, false);
-    manager->crowdScreaming = Source(root, "CrowdScreaming", "sniper_crowd", false, false);
-    // No one-shot source: the manager makes its own for the kill sound.
+    for (const SourceSpec& spec : kSources) AddSource(*manager, spec);
 }});
 
 // A panel with a button that takes the player back to the city in the mode he left.
